While a shine sweeps, AppendDrawCommands allocates fresh temporary vectors for each strip of the band, and it does the full cutting work even for strips that lie wholly beside the graphic. A looping shine probably repeats this every frame. Please cut down that per-strip allocation and skip the pointless cutting. The triangles and colours drawn must stay exactly as they are.

For each pair of neighbouring stops, the loop in AppendDrawCommands calls Clip twice. Each call returns a newly built std::vector<Point>, which grows by push_back without a reserve. A strip that survives then gets its own points and colors vectors, and these grow the same way. All four are dropped by the end of the iteration, and the next strip starts again from nothing. Shiner starts its effect with Play(true) when isGlobal is set, so the sweep can loop for as long as the object lives, and this cost probably recurs every frame.

The second waste is in strips that miss the graphic. Take a 100 by 100 square with the band at 45 degrees, so that along runs from 0 to about 141, and a strip from -26.5 to -8.9. The first Clip keeps points with along >= -26.5, which copies the whole outline. The second keeps points with along <= -8.9, which leaves none, and only then does the size check reject the strip. The new check sees that -8.9 is below low, the outline's smallest along value, and moves on before any cutting.

For the allocations, I let Clip fill a vector that the caller passes in, and I keep the two polygon buffers and the points and colors buffers outside the loop. Clearing a vector keeps its capacity, so later strips reuse the storage. One cut of a convex polygon adds at most one point, so reserving outline.size() + 2 covers both cuts. Static or member buffers would also save the allocations between frames, but they would add hidden state to a const method, and I do not think that is worth it here. I also leave the growth of command.vertices alone, because that storage is handed over with the command and is not a temporary.

The skip has to use strict comparisons. If b.along equals low or a.along equals high, the strip touches the outline, and the cuts can still return the points on that line. Those strips take the same path as before, and the size check decides. With strict comparisons, the skip only catches strips for which the cuts would return an empty polygon, so the output cannot change. Clip now clears its output first, so the output must not be the polygon being read. The loop meets this by using above for the first cut and strip for the second. points and colors must also be cleared for each strip, or the triangle fan would include points from the strip before.

A test should pin down the vertices and vertexColors for a few effectFactor values, including one where some strips lie outside the graphic. In the example above, the next strip, from -8.9 to 8.8, holds the corner at 0 and two crossing points. It gives one triangle both before and after the change. A case with several visible strips would also catch a buffer that is not cleared.

@@ -26,9 +26,10 @@
     float along;  // position across the band's direction
 };
 
-// The part of a convex polygon where along >= limit (keepAbove) or <= limit.
-std::vector<Point> Clip(const std::vector<Point>& polygon, float limit, bool keepAbove) {
-    std::vector<Point> kept;
+// Sets kept to the part of a convex polygon where along >= limit (keepAbove) or <= limit. The
+// caller owns kept, so its storage can serve many cuts; it must not be the polygon itself.
+void Clip(const std::vector<Point>& polygon, float limit, bool keepAbove, std::vector<Point>& kept) {
+    kept.clear();
     const auto inside = [&](const Point& p) { return keepAbove ? p.along >= limit : p.along <= limit; };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point& a = polygon[i];
@@ -41,7 +42,6 @@
             kept.push_back({Vector2::Lerp(a.local, b.local, t), limit});
         }
     }
-    return kept;
 }
 
 }  // namespace
@@ -135,13 +135,26 @@
     DrawCommand command;
     command.kind = DrawCommand::Kind::TRIANGLES;
     command.rect = quad.Bounds();
+    // These buffers serve all the strips, so each strip reuses the storage of the one before. A cut
+    // adds at most one point to a convex polygon, and every strip takes two cuts.
+    const std::size_t maxPoints = outline.size() + 2;
+    std::vector<Point> above, strip;
+    std::vector<ScreenPoint> points;
+    std::vector<Color32> colors;
+    above.reserve(maxPoints);
+    strip.reserve(maxPoints);
+    points.reserve(maxPoints);
+    colors.reserve(maxPoints);
     for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
         const Stop a = stops[s], b = stops[s + 1];
-        const std::vector<Point> strip = Clip(Clip(outline, a.along, true), b.along, false);
-        // This stretch of the band lies outside the outline or only touches it.
+        // The whole outline lies to one side of this stretch, so the cuts would leave nothing.
+        if (b.along < low || a.along > high) continue;
+        Clip(outline, a.along, true, above);
+        Clip(above, b.along, false, strip);
+        // This stretch of the band only touches the outline.
         if (strip.size() < 3) continue;
-        std::vector<ScreenPoint> points;
-        std::vector<Color32> colors;
+        points.clear();
+        colors.clear();
         for (const Point& p : strip) {
             const Vector2 screen = quad.localToScreen.Apply(p.local);
             points.push_back({screen.x, screen.y});
